The colour tests convert whole frames. A crop or a zoom shows only a part of a frame, and nothing checks that such a part keeps its colours. A part of an HD picture can have fewer than 576 lines, so it could be mistaken for SD, and its chroma could be read from the wrong place. Please cover parts of frames at the scaler's shrunk, own, doubled, enlarged and threaded sizes, for tagged and untagged streams in both matrices, and cover a cropped clip as the engine draws it. The existing whole-frame checks must stay as strict as they are.

FrameScaler::scale takes a rectangle, x0, y0, x1, y1, and the whole-frame test always passes 0, 0, k.w, k.h for it. With those values the plane offsets are zero and the height of the rectangle equals the height of the frame. Two kinds of mistake therefore give a correct result in this test: a wrong offset into a chroma plane, and a matrix chosen from the rectangle instead of from the frame.

The second mistake matters because of the rule for untagged video, which is BT.709 above 576 lines and BT.601 at or below. An HD frame has 720 lines, but a zoomed part of it may have 240. If the scaler ever narrowed the frame first and asked for its colours afterwards, an untagged part would probably be read as SD. Red would then come out visibly darker as soon as the user zooms in.

The numbers for the red patch show the size of that error. The value (62,102,239) gives about (253,0,0) with BT.709 in limited range and (231,0,1) with BT.601. The red channel is off by 22 levels, far beyond the tolerance of 3. Today's call with 0, 0, 1280, 720 cannot show this, since its rectangle has 720 lines just as the frame does. A call for a 480x240 part of the same frame can.

The offset mistake needs a frame that is not flat. In a frame of one colour every offset reads the same sample, so a crop test on what flatFrame returns would prove little. I fill the frame with a second colour and paint the wanted colour into a box with a small helper, paintBox, which shifts the box by each plane's own subsampling. The descriptor supplies log2_chroma_w and log2_chroma_h, so 4:2:2, which halves only the width, works with the same code as 4:2:0.

For the surroundings I choose (200,200,30). In BT.709 limited range this is roughly (39,251,255), a bright cyan, which is far from the red, orange and teal used as wanted colours. All three of its planes also differ clearly from those colours. A wrong offset in luma alone or in one chroma plane therefore moves the result by more than 3 levels.

The painted box is 8 pixels larger than the tested part on each side. The header says that the scaler converts the pixels of the given rectangle, but it does not say how a resampling filter treats the rectangle's border. I want to pin where the planes are read and with which matrix, not how many neighbours a filter uses. Eight luma pixels leave room for that, while any offset error at positions such as 640 or 400 is far larger than 8.

The sizes that exercise the scaler's paths are already written down in the whole-frame test, together with the repeated call that the threaded converter needs and the comparison through worstGap. Copying them into a second test would leave two tables to keep in step. I move that loop into expectEveryPath, which takes the rectangle and the wanted colour, and both tests call it. The whole-frame test keeps its seven cases, its five sizes, its two calls for each size and its limit of 3.0.

One detail changes with the move. ASSERT_TRUE now returns from the helper instead of from the test, so after a refused conversion the remaining cases still run. The failure is still recorded and the test still fails. The case name is set as a trace in the caller and the path name in the helper, so a failure message still names both.

The untagged cases need some care. stampColour is documented to fill in what a stream left unspecified, and the decoder probably calls it before a frame reaches the scaler. The new test calls it as well, with AV_CODEC_ID_H264, and only then asks for a part. That matches the documented order, in which colourOf is used after stampColour. I do not ask the scaler to guess the stream's height for a part of an unstamped frame, because the interface does not promise that.

I pick parts so that the 576-line limit is crossed in both directions. The untagged HD case takes 240 lines out of 720, and the expected matrix stays BT.709. The untagged SD case takes 300 lines out of 480, and its doubled output has 600 lines, yet BT.601 must stay. A choice made from the part's height fails the first case, and a choice made from the output's height fails both of them.

One part is large: 1280x720 out of a 1920x1080 frame. The comments in the header tie the threaded converter to large pictures, so small parts alone might not reach it. That part gives exactly the output sizes that the whole-frame test uses for its HD frames. The remaining cases cover a BT.601 tag at HD, full range through the yuvj format, and 4:2:2.

The scaler is only one half of the story, because the engine has to hand the right frame and rectangle to it. For that I add a test that crops the red patch clip with rdVESetMediaClip to the first eighth of its width and height. From a 1280x720 clip this is 160x90 pixels, well inside a patch that covers a sixth of each side. The cropped part has the same 16:9 shape as the output, so it should fill the picture without bars.

That test takes the mean of each quarter of the drawn picture and compares it with (253,0,0) within 3 levels, once for the tagged clip and once for the untagged one. Means are right here because the clip has been through an encoder. Four quarters are better than one box in the middle, because grey leaking in from outside the patch or a black bar along one side then shifts at least one of them. The crop is checked in the rendered picture only, and I leave the exported file to the test that already covers tags and playback.

All the coordinates of the parts and of the painted boxes are even, so paintBox never has to split a chroma sample. I state that condition in its comment instead of adding rounding that no case uses. The comment at the top of the file lists what the tests cover, so it gains the part of a frame as well. No engine code changes, and the checks follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Colours of decoded pictures: each frame's Y'CbCr becomes RGB with its stream's own
 // matrix and range (untagged: BT.709 above 576 lines, BT.601 at or below) along every
-// path of the scaler; a picture at its own size is written whole and no further; an
+// path of the scaler; a part of a frame (a crop, a zoom) keeps the whole frame's
+// colours; a picture at its own size is written whole and no further; an
 // export is tagged and converted so that a player shows what the preview showed.
 #include "BlockCompare.h"
 #include "KernelMedia.h"
@@ -57,6 +58,19 @@
     return f;
 }
 
+// Paints the box [x0,x1) x [y0,y1) of a planar 8-bit frame (even coordinates, so that
+// it covers whole chroma samples).
+void paintBox(AVFrame* f, int x0, int y0, int x1, int y1, int Y, int U, int V)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const int value[3] = {Y, U, V};
+    for (int p = 0; p < 3; ++p) {
+        const int sx = p ? d->log2_chroma_w : 0, sy = p ? d->log2_chroma_h : 0;
+        for (int y = y0 >> sy; y < y1 >> sy; ++y)
+            std::memset(f->data[p] + y * f->linesize[p] + (x0 >> sx), value[p], size_t((x1 - x0) >> sx));
+    }
+}
+
 // The worst distance of any pixel of a BGRA picture from want.
 double worstGap(const uint8_t* px, int w, int h, int stride, Rgb want)
 {
@@ -67,6 +81,33 @@
             worst = std::max({worst, std::abs(p[2] - want.r), std::abs(p[1] - want.g), std::abs(p[0] - want.b)});
         }
     return worst;
+}
+
+// The part [x0,x1) x [y0,y1) of f at the size of each path of the scaler: every pixel
+// within 3 levels of want.
+void expectEveryPath(const AVFrame* f, int x0, int y0, int x1, int y1, Rgb want)
+{
+    struct Size {
+        const char* path;
+        int w, h, threads;
+    };
+    const int w = x1 - x0, h = y1 - y0;
+    const Size sizes[] = {{"shrunk", w / 3, h / 3, 1},
+                          {"own size", w, h, 1},
+                          {"doubled", 2 * w, 2 * h, 2},
+                          {"enlarged", w * 3 / 2, h * 3 / 2, 2},
+                          {"threaded", w * 2 / 3, h * 2 / 3, 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.path);
+        rdve::FrameScaler scaler(s.threads);
+        std::vector<uint8_t> px(size_t(s.w) * s.h * 4);
+        // Twice: the threaded converter is taken for a size asked for again.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(scaler.scale(f, x0, y0, x1, y1, s.w, s.h, px.data(), s.w * 4));
+        EXPECT_LE(worstGap(px.data(), s.w, s.h, s.w * 4, want), 3.0)
+            << "want " << want.r << "," << want.g << "," << want.b << " got " << int(px[2]) << "," << int(px[1])
+            << "," << int(px[0]);
+    }
 }
 
 } // namespace
@@ -103,25 +144,47 @@
     };
     for (const Case& k : cases) {
         const rdve::FramePtr f = flatFrame(k.w, k.h, k.fmt, k.Y, k.U, k.V, k.cs, k.range);
-        const Rgb want = exact(k.Y, k.U, k.V, k.bt709, k.full);
-        struct Size {
-            const char* path;
-            int w, h, threads;
-        };
-        const Size sizes[] = {{"shrunk", k.w / 3, k.h / 3, 1},       {"own size", k.w, k.h, 1},
-                              {"doubled", 2 * k.w, 2 * k.h, 2},      {"enlarged", k.w * 3 / 2, k.h * 3 / 2, 2},
-                              {"threaded", k.w * 2 / 3, k.h * 2 / 3, 2}};
-        for (const Size& s : sizes) {
-            SCOPED_TRACE(testing::Message() << k.what << ", " << s.path);
-            rdve::FrameScaler scaler(s.threads);
-            std::vector<uint8_t> px(size_t(s.w) * s.h * 4);
-            // Twice: the threaded converter is taken for a size asked for again.
-            for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE(scaler.scale(f.get(), 0, 0, k.w, k.h, s.w, s.h, px.data(), s.w * 4));
-            EXPECT_LE(worstGap(px.data(), s.w, s.h, s.w * 4, want), 3.0)
-                << "want " << want.r << "," << want.g << "," << want.b << " got " << int(px[2]) << ","
-                << int(px[1]) << "," << int(px[0]);
-        }
+        SCOPED_TRACE(k.what);
+        expectEveryPath(f.get(), 0, 0, k.w, k.h, exact(k.Y, k.U, k.V, k.bt709, k.full));
+    }
+}
+
+// A part of a frame (a crop, a zoom) amid another colour, through the same paths: the
+// part's own colour, by the matrix and range of the whole frame. Neither a part of an HD
+// frame with fewer than 576 lines nor an SD part drawn with more changes its matrix.
+TEST(KernelColour, PartsOfFramesKeepTheFramesColours)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        AVPixelFormat fmt;
+        int Y, U, V;
+        AVColorSpace cs;
+        AVColorRange range;
+        int x, y, pw, ph; // the part
+        bool bt709, full; // what it must be read as
+    };
+    const Case cases[] = {
+        {"large part, tagged BT.709", 1920, 1080, AV_PIX_FMT_YUV420P, 62, 102, 239, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+         480, 240, 1280, 720, true, false},
+        {"240 lines of untagged HD", 1280, 720, AV_PIX_FMT_YUV420P, 62, 102, 239, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_UNSPECIFIED, 640, 400, 480, 240, true, false},
+        {"300 lines of untagged SD", 640, 480, AV_PIX_FMT_YUV420P, 62, 102, 239, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_UNSPECIFIED, 96, 120, 480, 300, false, false},
+        {"tagged BT.601 at HD", 1280, 720, AV_PIX_FMT_YUV420P, 120, 80, 190, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 640,
+         400, 480, 240, false, false},
+        {"JPEG (yuvj) at HD", 1280, 720, AV_PIX_FMT_YUVJ420P, 120, 80, 190, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_UNSPECIFIED, 640, 400, 480, 240, false, true},
+        {"BT.709 4:2:2", 1280, 720, AV_PIX_FMT_YUV422P, 110, 150, 70, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 640, 400, 480,
+         240, true, false},
+    };
+    constexpr int kMargin = 8; // the colour goes on this far around the part, for the filters' reach
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const rdve::FramePtr f = flatFrame(k.w, k.h, k.fmt, 200, 200, 30, k.cs, k.range);
+        paintBox(f.get(), k.x - kMargin, k.y - kMargin, k.x + k.pw + kMargin, k.y + k.ph + kMargin, k.Y, k.U, k.V);
+        rdve::stampColour(f.get(), AV_CODEC_ID_H264);
+        expectEveryPath(f.get(), k.x, k.y, k.x + k.pw, k.y + k.ph, exact(k.Y, k.U, k.V, k.bt709, k.full));
     }
 }
 
@@ -280,6 +343,36 @@
     }
 }
 
+// The clip cropped to 160x90 pixels inside its red patch and drawn over the whole
+// picture: (253,0,0) within 3 levels in each quarter, tagged source or not (the part has
+// 90 lines, but its stream has 720).
+TEST(KernelColour, ACroppedClipIsDrawnInItsStreamsColours)
+{
+    const int W = 1280, H = 720;
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        const std::string clip = redPatchClip(tagged);
+        ASSERT_FALSE(clip.empty());
+        VE_COMPOSITION c = rdVEVirtualVideoCreate();
+        VE_SCENE s = rdVECreateScene(0, S);
+        VE_MEDIA m = rdVESceneAddMedia(s, clip.c_str());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(rdVESetMediaClip(m, {0, 0, 0.125f, 0.125f}), 1);
+        ASSERT_GE(rdVEAddScene(c, s), 0);
+        rdVESetFrameSize(c, W, H);
+        std::vector<uint8_t> shown(size_t(W) * H * 4);
+        ASSERT_EQ(rdve::testing::renderFrame(c, S / 2, W, H, shown.data()), 1);
+        rdVEVirtualVideoDestory(c);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 * (W / 2), y = quarter / 2 * (H / 2);
+            const Rgb mean = meanOf(shown.data(), W * 4, x, y, x + W / 2, y + H / 2);
+            EXPECT_NEAR(mean.r, 253, 3) << "quarter " << quarter;
+            EXPECT_NEAR(mean.g, 0, 3) << "quarter " << quarter;
+            EXPECT_NEAR(mean.b, 0, 3) << "quarter " << quarter;
+        }
+    }
+}
+
 // Interlaced MPEG-2 (top field first) of a box moving fast across the picture: each
 // frame the engine draws is the frame FFmpeg's bwdif makes of it (every 32 x 32 block
 // at least 35 dB), not the two fields woven together (a combed edge on the box).
